The error for `pickup --threads` promises a range from 1 to 256, but the tests check only that 0 is refused. Please also cover the refusal just above the range, and show that pickup delivers its messages with 1 and with 256 threads, so that the documented limits cannot drift unnoticed.

The table of errors before installation holds `pickup --threads 0`, which must exit with 64 and print "--threads needs a number from 1 to 256". That pins the refusal just below the range. The upper limit appears only as words in the expected text, so a parser that accepted 257, or one that wrongly refused 256 or 1, would still satisfy this case.

The refusal belongs in the same table, because 257 should give the same exit code and the same text as 0. The table also makes a wrong acceptance easy to spot: plain `pickup` at this stage is expected to exit with 75 and ask for the install. If 257 slipped through the argument check, it would probably end there too and fail the expected 64. Today no entry tries 257; with the new entry, 257 must exit with 64 just as 0 does.

The accepted values cannot be checked well in that table, since without an installed service the run ends in an error anyway. They need a service with the sink, so I give them a test of their own that runs pickup once with 1 thread and once with 256. Each run gets ten new messages. With 256 threads there are far more workers than messages, so the run also covers workers that find nothing to do. I keep the number of messages small because the subject is the limits, not throughput.

`FillPickup` takes the first message number as its second argument, so the runs use messages 0 to 9 and then 10 to 19. `ExpectAllDeliveredOnce` looks at the whole Drop folder, which keeps the first run's results, so it has to be given 10 and then 20. The summary should say "pickup: 10 delivered" both times, because each run is a separate process that counts its own deliveries. A trace with the thread count tells which limit failed.

@@ -53,6 +53,7 @@
         {"submit --from a@example.com", 64, "give both --from and --to, or neither"},
         {"submit --to b@y", 64, "give both --from and --to, or neither"},
         {"pickup --threads 0", 64, "--threads needs a number from 1 to 256"},
+        {"pickup --threads 257", 64, "--threads needs a number from 1 to 256"},
         {"pickup --bogus", 64, "unexpected argument '--bogus'"},
         {"submit --from a@x --to b@y --input /nonexistent", 75, "the SMTP service is not installed below"},
         {"pickup", 75, "run 'vyr-smtpsvc install' first"},
@@ -126,6 +127,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("pickup: 20000 delivered"), std::string::npos) << result.out;
     ExpectAllDeliveredOnce(kMessages);
+}
+
+// Both ends of the range that --threads accepts deliver: a single worker, and far more workers
+// than there are messages.
+TEST_F(ServiceTest, PickupDeliversWithTheFewestAndTheMostThreads)
+{
+    InstallServiceWithSink();
+    constexpr int kPerRun = 10;
+    int placed = 0;
+    for (const int threads : {1, 256})
+    {
+        SCOPED_TRACE(threads);
+        FillPickup(kPerRun, placed);
+        placed += kPerRun;
+        const ProcessResult result = Service("pickup --settle 0 --threads " + std::to_string(threads));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("pickup: 10 delivered"), std::string::npos) << result.out;
+        ExpectAllDeliveredOnce(placed);
+    }
 }
 
 // The test engine logs a line for a message, waits for the others, and logs another: the workers
